The key preview tests leave part of the preview's contract unchecked. They do not cover the order of a key down and its character, a key that types nothing, the onUserAction event, keys typed in another window while ours stays shown, or a close query that refuses. A regression in any of these would pass unnoticed. Please add cases for them, and check that a cleared key never reaches the character handler. Handlers that refer to a test's locals should also be gone before the fixture closes the window, even when an assertion ends the test early.

These tests hook lambdas into the form events of a real window and check what the handlers and the focused memo receive. The cases here cover replacing and discarding characters, clearing a key, the Insert and F12 shortcuts, hiding and one successful close. The header of FormEvents promises more than that, and the untested promises are the ones I want to pin down.

The first gap is order. The test that ends with typed() equal to "bc" hooks only onKeyPress, and the one that clears Key_Z hooks only onKeyDown. With one handler per test, nothing shows that the key down comes before its character. They also do not show directly that the memo is still unchanged while a handler runs.

I close this gap with one list of steps that both handlers append to, each step carrying the text typed so far. For "a", then Left, then "b", the expected list is "down:", "a:", "down:a", "down:a", "b:a". The third entry comes from Left, which types nothing and so has no character step after it. The memo ends with "ba", because Left puts the caret before the a.

Recording the memo's text inside the handlers is better than two separate counters. Counters would read three key downs and two characters even if the memo received each character before the handler did. The list fails in that case, because the second step would then be "a:a" instead of "a:".

The test that clears Key_Z has a similar weakness. For the input "zy" it expects two key downs and typed() equal to "y", so it proves that the memo gets no z. It does not prove that onKeyPress is spared the z: a preview that still offered the character and then swallowed the key would pass. With a recorder on onKeyPress, the same input must also leave pressed equal to "y".

The next gap is onUserAction, which the header describes as raised once per key or click, before anything in the window hears of it, and also for a key whose menu shortcut fires. The shortcut test is a natural place for the last part. It already sends Insert twice and F12 once through the window handle, so a counter there must end at 3 while previewed stays empty.

The order of the action relative to the preview needs a test of its own, because shortcuts never reach the preview. One k sent through the window handle must give "action", "down", "press", in that order. I use the window handle because a key then takes the route of real input, including the shortcut look-up that comes before the key press. That route is where a double count would be most likely to appear.

In the same test, a left click in the memo's viewport must give exactly one "action" and neither of the other two steps. A click consists of a press and a release, and the press may travel up through parent widgets, so counting once is worth checking. I leave the wheel out, since its delivery depends on more details of the synthesised event than the other two.

The hidden-window test ends with a key that is previewed once after the window came back. Its counterpart is another window that takes a key while ours remains shown and the application-wide watch is active. In that state only the preview's own check of the receiver keeps the foreign key out. The new case types x into a separate QLineEdit and expects the edit to hold "x", no handler to be called and nothing to be typed in the memo.

I send that x to the edit itself and do not wait for its window to become active. The main window is meant to be run modally, so activating a second window beside it could depend on the platform. Sending the key to the widget avoids that dependency, and the application-wide watch still sees the event.

The closing test counts a query and a close when the handler leaves its argument alone. The header also says that onCloseQuery may refuse, and a refusal has visible consequences: onClose must not run, the window must stay visible, and its keys must still be previewed. The new case refuses first, types k and expects one key down and typed() equal to "k". It then agrees and expects one onClose, a hidden window and no watch left behind.

A second close-related case makes the existing cleanup awkward. The closing test ends by emptying onCloseQuery and onClose, because the fixture closes the window again when the test's locals are gone. Repeating those lines works only as long as the test reaches its end. An ASSERT that failed earlier would skip them and leave handlers referring to dead locals.

TearDown is the right place for this, because gtest calls it after the body even when a fatal assertion ended the body, and before the fixture is destroyed. I reset the whole Events struct there, so no test has to remember which handlers it hooked. This also removes the window's own handlers before the final close. That should be safe, because the closing test already lets the final close run with both closing handlers empty.

One alternative is to move the counters into the fixture, so that no handler refers to a local. That would give every test a set of members it mostly does not use, and each test would be harder to read on its own. I keep the locals and let TearDown handle their lifetime. The existing expectations stay as strict as they are, and I include string and vector directly since the tests use both.

@@ -8,14 +8,17 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace woning::testing {
 namespace {
 
 // Hooks handlers into the window's form events and checks what they see, what the focused memo
 // receives afterwards and how often they are called. The fixture uses an unbound window, with the
 // memo focused and its caret at the end, and typed returns what was added to it. Handlers get keys
-// by reference, so they can change or clear them. The later tests follow the preview through
-// hiding, showing and closing the window.
+// by reference, so they can change or clear them. Some tests also follow the user actions the kit
+// reports; the later ones follow the preview through hiding, showing and closing the window.
 class KeyPreviewTest : public ::testing::Test {
 protected:
     KeyPreviewTest() {
@@ -26,6 +29,10 @@
         QCoreApplication::processEvents();
         memo->moveCursor(QTextCursor::End);
     }
+
+    // The handlers refer to the test's locals, which are gone when the fixture closes the window,
+    // so none of them is kept until then. This runs also after an assertion ended the test early.
+    void TearDown() override { shown.window->formEvents().events = ui::FormEvents::Events{}; }
 
     // The memo starts out holding its own name as text, so everything after those 14 characters
     // was typed. This relies on the caret having been moved to the end.
@@ -50,21 +57,44 @@
     EXPECT_EQ(typed(), "bc");
 }
 
+TEST_F(KeyPreviewTest, AKeyDownComesBeforeItsCharacterAndAKeyThatTypesNothingHasNoCharacter) {
+    ASSERT_TRUE(shown.active);
+    ui::FormEvents& kit = shown.window->formEvents();
+    // Each step carries what the memo holds at that moment: never yet the key being previewed.
+    std::vector<std::string> steps;
+    kit.events.onKeyDown = [&](int&, Qt::KeyboardModifiers) { steps.push_back("down:" + typed().toStdString()); };
+    kit.events.onKeyPress = [&](QChar& key) {
+        steps.push_back(std::string(1, static_cast<char>(key.unicode())) + ":" + typed().toStdString());
+    };
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Left);
+    QTest::keyClicks(memo, "b");
+    const std::vector<std::string> expected{"down:", "a:", "down:a", "down:a", "b:a"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(typed(), "ba");
+}
+
 TEST_F(KeyPreviewTest, AKeyDownHandlerThatClearsTheKeyStopsIt) {
     int downs = 0;
     shown.window->formEvents().events.onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
         ++downs;
         if (key == Qt::Key_Z) key = 0;
     };
+    std::string pressed;
+    shown.window->formEvents().events.onKeyPress = [&](QChar& key) { pressed += static_cast<char>(key.unicode()); };
     QTest::keyClicks(QApplication::focusWidget(), "zy");
-    // The cleared z still counts as seen, but no character follows from it.
+    // The cleared z still counts as seen, but no character follows from it, neither for the
+    // character handler nor for the memo.
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(pressed, "y");
     EXPECT_EQ(typed(), "y");
 }
 
 TEST_F(KeyPreviewTest, InsertAndF12ChooseTheirMenuItemsWhereverTheFocusIsAndNeverReachThePreview) {
     QSignalSpy nieuw(shown.window->menuAction("Nieuw1"), &QAction::triggered);
     QSignalSpy afsluiten(shown.window->menuAction("Afsluiten1"), &QAction::triggered);
+    int actions = 0;
+    shown.window->formEvents().events.onUserAction = [&] { ++actions; };
     std::vector<int> previewed;
     shown.window->formEvents().events.onKeyDown = [&](int& key, Qt::KeyboardModifiers) { previewed.push_back(key); };
     // Sent to the window and not to a widget, so the key takes the route of real input, on which
@@ -79,6 +109,26 @@
     QTest::keyClick(shown.window->windowHandle(), Qt::Key_F12);
     EXPECT_EQ(afsluiten.count(), 1);
     EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(actions, 3) << "a key that fires a shortcut is a user action all the same";
+}
+
+TEST_F(KeyPreviewTest, AKeyOrAClickIsOneUserActionReportedBeforeThePreview) {
+    ASSERT_TRUE(shown.active);
+    ui::FormEvents& kit = shown.window->formEvents();
+    std::vector<std::string> steps;
+    kit.events.onUserAction = [&] { steps.push_back("action"); };
+    kit.events.onKeyDown = [&](int&, Qt::KeyboardModifiers) { steps.push_back("down"); };
+    kit.events.onKeyPress = [&](QChar&) { steps.push_back("press"); };
+    // By the route of real input again, on which the shortcut look-up precedes the key press.
+    QTest::keyClick(shown.window->windowHandle(), 'k');
+    const std::vector<std::string> ofKey{"action", "down", "press"};
+    EXPECT_EQ(steps, ofKey);
+    EXPECT_EQ(typed(), "k");
+
+    steps.clear();
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    const std::vector<std::string> ofClick{"action"};
+    EXPECT_EQ(steps, ofClick);
 }
 
 TEST_F(KeyPreviewTest, AHiddenWindowStopsWatchingTheApplicationUntilItIsShownAgain) {
@@ -112,6 +162,22 @@
     EXPECT_EQ(typed(), "k");
 }
 
+TEST_F(KeyPreviewTest, AKeyInAnotherWindowIsNotPreviewedWhileTheWindowStaysShown) {
+    ui::FormEvents& kit = shown.window->formEvents();
+    int heard = 0;
+    kit.events.onUserAction = [&] { ++heard; };
+    kit.events.onKeyDown = [&](int&, Qt::KeyboardModifiers) { ++heard; };
+    kit.events.onKeyPress = [&](QChar&) { ++heard; };
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(kit.keyPreviewInstalled());
+    // Sent to the edit itself, so it arrives whichever of the two windows is active.
+    QTest::keyClicks(&other, "x");
+    EXPECT_EQ(other.text(), "x");
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(typed().isEmpty());
+}
+
 TEST_F(KeyPreviewTest, AClosingWindowAsksAndTellsOnceWhileThePreviewWatchesTheApplication) {
     ui::FormEvents& kit = shown.window->formEvents();
     ASSERT_TRUE(kit.keyPreviewInstalled());
@@ -124,10 +190,30 @@
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(shown.window->isVisible());
-    // Both handlers refer to local counters, and the fixture closes the window once more after
-    // this test's locals are gone, so they are removed here.
-    kit.events.onCloseQuery = {};
-    kit.events.onClose = {};
+}
+
+TEST_F(KeyPreviewTest, ARefusedCloseLeavesTheWindowShownAndItsKeysPreviewed) {
+    ui::FormEvents& kit = shown.window->formEvents();
+    bool agree = false;
+    int closes = 0;
+    int downs = 0;
+    kit.events.onCloseQuery = [&](bool& canClose) { canClose = agree; };
+    kit.events.onClose = [&] { ++closes; };
+    kit.events.onKeyDown = [&](int&, Qt::KeyboardModifiers) { ++downs; };
+    shown.window->close();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown.window->isVisible());
+    EXPECT_TRUE(kit.keyPreviewInstalled());
+    QTest::keyClicks(memo, "k");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(typed(), "k");
+
+    // The refusal holds for that one attempt only.
+    agree = true;
+    shown.window->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(shown.window->isVisible());
+    EXPECT_FALSE(kit.keyPreviewInstalled());
 }
 
 }  // namespace
